The browser test says at the top that a rendered page must paint something, judged by comparing its screenshot with a blank page's, but no test takes a screenshot. A page whose markup is intact yet shows up empty in the browser would therefore pass. Please have the suite check what Chromium really draws for the bundled descriptives example: its screenshot must be clearly larger than one of an empty page. A missing or unusable screenshot must fail the test and show the browser's error output. The opening comment should state the criterion that applies.

The comment at the top of the file makes two promises: that the page paints something, with a screenshot far from a blank page's, and that the browser's DOM holds the spanning headers, footnotes and outline. Only the second has a test, `BrowserDomHoldsSpanningHeadersFootnotesAndTheOutline`. The comment above the `Chromium` helper already names `--screenshot=FILE` as one of the two arguments it is meant for, so the way to take a picture exists and is simply unused.

The gap matters because a DOM dump says nothing about visibility. Suppose a stylesheet change gave the body `display: none`. The dumped DOM would still contain the table markup, so a search for pieces of HTML would succeed while a user opening the page would see an empty window. A screenshot is the direct way to notice that, and it belongs in this suite because this is where a real browser runs.

The question is how to compare two pictures. Decoding pixels would need an image library, which is a lot to bring in for one yes-or-no question. PNG compression offers a cheaper measure: an area of one flat colour shrinks to very little, while text and table borders do not. So I compare the sizes of the two files. It is a coarse measure that cannot tell a good layout from a bad one, but it does answer whether the page paints substantially more than nothing, which is what the opening comment promises.

I don't want a fixed number of bytes as the limit, because the size of an empty screenshot depends on the browser's PNG encoder and on the window size. Taking the blank screenshot in the same test, with the same browser and through the same helper, gives a baseline that moves with the installation. The factor is 2, kept in `kPaintedFactor` with the reason beside it. A page of text and tables should probably exceed that by a wide margin even with unusual fonts, and a factor close to 1 would let a stray line or a scrollbar count as content.

To illustrate with assumed sizes: if the blank page gives 5,000 bytes, the example's screenshot has to exceed 10,000. A page that comes out at 40,000 bytes passes, and one that comes out at 5,100 because its content is hidden fails, with both sizes in the message. Today neither size is ever measured, so the hidden page causes no failure as long as its DOM is right.

The measure has one trap. If the blank screenshot were missing, its size would be 0, twice that is still 0, and any non-empty file would pass. The new `Screenshot` helper therefore expects exit status 0 and the PNG signature at the start of the file, and returns an empty string when the signature is absent. `tooltest::ReadFile` yields an empty string for a file that was never written, so a missing picture ends up in the same branch. The test then asserts that each result is non-empty before comparing, and the helper's messages carry the browser's standard error, which is what one needs to see why Chromium produced nothing.

I leave the pixel dimensions of the picture unchecked. Browser versions may differ in how they turn a window size into a viewport, and such a check would say nothing about the rendered page. The blank page is a complete small document with a title and an empty body, so it differs from the example in content rather than in being malformed.

The new test uses the `OmHtmlBrowser` fixture, so it should be skipped where Chromium is absent, as the opening comment says. It costs two more browser starts, which seems acceptable for a check of this kind. I also replace the vague "far from" in the opening comment with the actual criterion, so that the comment and the test agree, and include `<cstddef>` for the constant's `std::size_t`.

@@ -1,8 +1,9 @@
 // Renders bundled examples as HTML and loads the pages in headless Chromium: the page must paint
-// something (the screenshot is far from a blank page's) and the browser's DOM must hold the
+// something (its screenshot is over twice a blank page's size) and the browser's DOM must hold the
 // pivot tables' spanning headers, footnotes and the outline. Skipped where Chromium is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// A PNG of one flat colour compresses to very little, text and table borders do not: the
+// screenshot of a painted page has more than this many times the bytes of a blank page's.
+constexpr std::size_t kPaintedFactor = 2;
 
 // Runs headless Chromium on a local page with one extra argument (--screenshot=FILE or
 // --dump-dom); each run gets a fresh profile folder.
@@ -37,6 +42,20 @@
   return page;
 }
 
+// Takes a screenshot of a local page to name.png in dir and returns the file's bytes, "" when
+// the browser wrote no PNG.
+std::string Screenshot(const tooltest::TempDir& dir, const std::string& page,
+                       const std::string& name) {
+  const std::string file = dir.File(name + ".png");
+  const tooltest::Result run = Chromium(dir, page, "--screenshot=" + file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string png = tooltest::ReadFile(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const bool isPng = png.compare(0, signature.size(), signature) == 0;
+  EXPECT_TRUE(isPng) << "no PNG screenshot of " << page << ": " << run.err;
+  return isPng ? png : std::string();
+}
+
 class OmHtmlBrowser : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +65,23 @@
     }
   }
 };
+
+TEST_F(OmHtmlBrowser, PagePaintsFarMoreThanABlankPage) {
+  tooltest::TempDir dir;
+  const std::string blank = dir.File("blank.html");
+  tooltest::WriteFile(blank, "<!DOCTYPE html>\n<html><head><title>Blank</title></head>"
+                             "<body></body></html>\n");
+  // Without a blank screenshot to compare with, any file at all would look painted.
+  const std::string blankPng = Screenshot(dir, blank, "blank");
+  ASSERT_FALSE(blankPng.empty());
+
+  const std::string page = Page(dir, tooltest::Example("descriptives"), "descriptives");
+  const std::string pagePng = Screenshot(dir, page, "descriptives");
+  ASSERT_FALSE(pagePng.empty());
+  EXPECT_GT(pagePng.size(), kPaintedFactor * blankPng.size())
+      << "the page looks blank: its screenshot has " << pagePng.size()
+      << " bytes, a blank page's " << blankPng.size();
+}
 
 TEST_F(OmHtmlBrowser, BrowserDomHoldsSpanningHeadersFootnotesAndTheOutline) {
   tooltest::TempDir dir;
